The tests that run against a plain loopback peer pin the bytes of a TCP request, but not those of a UDP flow. UDP is covered only by tests that need the external trojan server, so where that server is absent nothing checks how datagrams are framed. Please check the exact bytes of a UDP flow without TLS, with datagrams to a name, an IPv4 and an IPv6 address, and the reading of an answer. Also check that a destination name of 256 characters is refused as too long, for TCP and for UDP.

The header comment already describes the gap. The fixture tests cover "a UDP flow", and the same comment says that those tests are skipped when the server is absent. The plain tests are listed as covering the byte layout without TLS, a detour and Create's errors. On a machine without the server, UDP framing is therefore not exercised by this suite at all.

Even where the server is installed, an echo through it is a different kind of check from a byte comparison. It shows that both ends agree, but when something breaks it reports a missing answer rather than the wrong byte. PlainTcpWhenTlsIsOff shows the better tool: a loopback peer reads an exact number of bytes, and the test compares them with a literal.

What that test pins today is one shape only. It dials the name a.test on port 443 with the payload "ping", and the peer reads 75 bytes: the key, CRLF, 0x01 for CONNECT, 0x03 for a domain name, 0x06 for its length, the name, the port, CRLF and the payload. No plain test calls ListenPacket, so a wrong command byte or a wrong length field for UDP would pass unnoticed there.

I want the UDP test to reuse that peer instead of copying its lambda. The lambda does three things: it reads a fixed size, stores the bytes and writes a reply. Only the size and the reply differ between the two tests, so a small handler factory, RecordThenReply, takes both along with the string to fill. The option values for a node on 127.0.0.1 with password "pw" and no tls block are also common, so they go into PlainOptions.

There is one small improvement in the shared handler. The present lambda stores the whole buffer even after a short read, so missing bytes would appear as trailing NULs. The new one resizes the buffer to the count that net::read returns, so a mismatch shows what really arrived. For a complete 75-byte request the two behave alike, and the comparison at the end of PlainTcpWhenTlsIsOff stays as strict as it is.

For the UDP flow, the contract of ListenPacket says that the UDP ASSOCIATE request names the destination and rides with the first datagram. In the Trojan protocol that command is 0x03, and each datagram follows an address, a port, a two-byte length and CRLF. I write the expected bytes out by hand. Building them with the production request code would only compare that code with itself.

Three datagrams on one flow cover the three address forms. The first sends "ping" to a.test, the flow's own destination, so the name appears twice: once in the request and once in front of the datagram. The second is empty and goes to 192.0.2.1. The third sends "x" to 2001:db8::1. The empty one pins a length field of zero, which a careless writer might skip altogether.

As a worked example, the request part is 56 bytes of key, 2 of CRLF, 1 of command, 10 of name and port, and 2 of CRLF, which makes 71. The "ping" datagram adds 10 + 2 + 2 + 4, or 18. The empty IPv4 datagram adds 7 + 2 + 2, or 11. The IPv6 datagram adds 19 + 2 + 2 + 1, or 24. The peer therefore waits for 124 bytes, a number that the test takes from the expected string itself.

The peer then answers with one framed packet whose address is the IPv6 one and whose payload is "pong". ReadPacket should report 4 bytes, name 2001:db8::1 on port 443 as the source, and leave "pong" at the start of the buffer. That covers the reading direction. It also makes it safe to inspect the recorded bytes, because the peer stores them before it writes the answer, the same order that the TCP test relies on.

These literals contain NUL bytes, in the IPv4 address and in the length fields. Converted from a plain character pointer, such a literal would be cut at the first NUL, and the test would expect too little. The string literal suffix keeps the full length, so I bring in std::string_literals next to std::chrono_literals. The two suffixes share the spelling s but apply to different kinds of literal, so they do not conflict. The name also needs its literal split after 0x06, because the "a" of a.test would otherwise be read as another hex digit, just as the existing expectation splits it.

The other documented case is a destination that the request cannot carry. The layout gives a name's length one byte, so 256 characters can never fit, and the contract of Dial promises an error beginning "domain name too long: ". ListenPacket promises the same errors as Dial. If the check were lost, the length byte for 256 would wrap to 0 and the server would read the name as something else, so it deserves a test on both paths.

In that test I keep a live peer instead of a closed port. Whether the outbound checks the name before or after it connects is probably settled in its shared opening step, and the test should not depend on that order. With a peer that accepts, the only error left to expect is the one about the name. I do not assert that 255 characters are accepted, because the contract states no exact limit, and 256 follows from the width of the field alone.

The UDP half of the refusal check wraps ListenPacket in a small coroutine that returns Result<void>. The test needs only the error, and this way it does not depend on RunCo being able to hand back a move-only PacketConn. The UDP layout test collects its datagrams in a vector outside its coroutine and loops over them inside, so a failed write returns its own error.

No production behaviour changes here; the new tests pin what the outbound already promises. The header comment has to follow, since its list of what the plain tests cover would otherwise leave out UDP and the refused name. If the UDP framing is ever altered by accident, the comparison fails with both byte strings printed, whether or not the external server is installed.

@@ -4,8 +4,8 @@
  * fallback HTTP server for rejected passwords, and its tests are skipped when the server is
  * absent. Exchange and DialAndExchange drive one stream: write, optionally half-close, then read
  * to end of stream. The fixture tests cover a large download, a UDP flow, half-close,
- * wrong-password fallback and a refused dial; the plain tests cover the byte layout without TLS, a
- * detour and Create's errors.
+ * wrong-password fallback and a refused dial; the plain tests cover the byte layout of TCP and UDP
+ * without TLS, a name too long for the request, a detour and Create's errors.
  */
 #include "engine/outbound/trojan/trojan.h"
 
@@ -42,6 +42,7 @@
 
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing_support::TestCa;
 using testing_support::TrojanServer;
 
@@ -81,6 +82,29 @@
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: origin\r\n\r\n";
+
+// A peer's handler: reads `size` bytes (fewer if the stream ends first) into `seen`, then writes
+// `reply`.
+testing::LoopbackServer::Handler RecordThenReply(std::string& seen, std::size_t size,
+                                                 std::string reply) {
+  return [&seen, size, reply = std::move(reply)](tcp::socket& s) {
+    std::string buf(size, '\0');
+    boost::system::error_code ec;
+    buf.resize(net::read(s, net::buffer(buf), ec));
+    seen = buf;
+    net::write(s, net::buffer(reply), ec);
+  };
+}
+
+// A node on the loopback, password "pw". No tls block is set, so the connection is plain TCP and
+// the peer sees the request as written.
+option::TrojanOutbound PlainOptions(std::uint16_t port) {
+  option::TrojanOutbound o;
+  o.server = "127.0.0.1";
+  o.server_port = port;
+  o.password = "pw";
+  return o;
+}
 
 class TrojanOutboundTest : public ::testing::Test {
  protected:
@@ -245,21 +269,10 @@
 TEST(TrojanOutboundPlainTest, PlainTcpWhenTlsIsOff) {
   const std::string key = TrojanKey("pw");
   std::string seen;
-  testing::LoopbackServer peer([&](tcp::socket& s) {
-    // Exact request size for the 6-byte name "a.test": key 56, CRLF 2, command 1, ATYP 1, length
-    // 1, name 6, port 2, CRLF 2, plus 4 bytes of "ping", 75 in all.
-    std::string buf(56 + 2 + 1 + 1 + 1 + 6 + 2 + 2 + 4, '\0');
-    boost::system::error_code ec;
-    net::read(s, net::buffer(buf), ec);
-    seen = buf;
-    net::write(s, net::buffer(std::string_view("pong")), ec);
-  });
-  option::TrojanOutbound o;
-  o.server = "127.0.0.1";
-  o.server_port = peer.port();
-  o.password = "pw";
-  // No tls block is set, so the connection is plain TCP and the peer sees the request as written.
-  auto out = Must(TrojanOutbound::Create("t", o, log::Scope()));
+  // Exact request size for the 6-byte name "a.test": key 56, CRLF 2, command 1, ATYP 1, length
+  // 1, name 6, port 2, CRLF 2, plus 4 bytes of "ping", 75 in all.
+  testing::LoopbackServer peer(RecordThenReply(seen, 56 + 2 + 1 + 1 + 1 + 6 + 2 + 2 + 4, "pong"));
+  auto out = Must(TrojanOutbound::Create("t", PlainOptions(peer.port()), log::Scope()));
   net::io_context io;
   std::optional<Result<std::string>> got =
       RunCo(io, DialAndExchange(*out, Destination::Name("a.test", 443), "ping", true));
@@ -270,6 +283,42 @@
   EXPECT_EQ(seen, key +
                       "\r\n\x01\x03\x06"
                       "a.test\x01\xbb\r\nping");
+}
+
+// A UDP flow's layout: the request carries command 0x03 and the flow's destination, then each
+// datagram follows its own address, port, 2-byte length and CRLF. Answers are framed the same way.
+TEST(TrojanOutboundPlainTest, UdpLayoutWhenTlsIsOff) {
+  const std::string key = TrojanKey("pw");
+  // ATYP, address and port 443 (0x01 0xbb) of a name, an IPv4 and an IPv6 destination.
+  const std::string name =
+      "\x03\x06"
+      "a.test\x01\xbb";
+  const std::string v4 = "\x01\xc0\x00\x02\x01\x01\xbb"s;
+  const std::string v6 = "\x04\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01\x01\xbb";
+  const std::string want = key + "\r\n\x03" + name + "\r\n" + name + "\x00\x04\r\nping"s + v4 +
+                           "\x00\x00\r\n"s + v6 + "\x00\x01\r\nx"s;
+  const std::vector<std::pair<Destination, std::string>> sends = {
+      {Destination::Name("a.test", 443), "ping"},
+      {Destination::Address(net::ip::make_address("192.0.2.1"), 443), ""},
+      {Destination::Address(net::ip::make_address("2001:db8::1"), 443), "x"}};
+  std::string seen;
+  testing::LoopbackServer peer(RecordThenReply(seen, want.size(), v6 + "\x00\x04\r\npong"s));
+  auto out = Must(TrojanOutbound::Create("t", PlainOptions(peer.port()), log::Scope()));
+  net::io_context io;
+  std::string answer(64, '\0');
+  auto got = RunCo(io, [&]() -> net::awaitable<Result<ReceivedPacket>> {
+    Result<std::unique_ptr<PacketConn>> flow = co_await out->ListenPacket(sends[0].first);
+    if (!flow) co_return flow.error();
+    for (const auto& [to, payload] : sends) {
+      Result<void> sent = co_await (*flow)->WritePacket(net::buffer(payload), to);
+      if (!sent) co_return sent.error();
+    }
+    co_return co_await (*flow)->ReadPacket(net::buffer(answer));
+  }());
+  ASSERT_TRUE(got && *got) << (got ? got->error().message() : "");
+  EXPECT_EQ(answer.substr(0, (**got).size), "pong");
+  EXPECT_EQ((**got).from, sends[2].first);
+  EXPECT_EQ(seen, want);
 }
 
 // A detour replaces the TCP dial: the detour is asked for the node's address.
@@ -346,5 +395,29 @@
   EXPECT_TRUE(TrojanOutbound::Create("t", o, log::Scope()));
 }
 
+// A name's length is one byte in the request, so 256 characters cannot be carried. The peer
+// accepts connections, so the name is the only thing to fail on.
+TEST(TrojanOutboundPlainTest, NameTooLongForTheRequest) {
+  testing::LoopbackServer peer([](tcp::socket&) {});
+  auto out = Must(TrojanOutbound::Create("t", PlainOptions(peer.port()), log::Scope()));
+  const Destination dest = Destination::Name(std::string(256, 'a'), 443);
+  net::io_context io;
+  std::optional<Result<std::string>> tcp_got =
+      RunCo(io, DialAndExchange(*out, dest, "ping", true));
+  ASSERT_TRUE(tcp_got);
+  ASSERT_FALSE(*tcp_got);
+  EXPECT_EQ(tcp_got->error().message().rfind("domain name too long: ", 0), 0u)
+      << tcp_got->error().message();
+  auto udp_got = RunCo(io, [&]() -> net::awaitable<Result<void>> {
+    Result<std::unique_ptr<PacketConn>> flow = co_await out->ListenPacket(dest);
+    if (!flow) co_return flow.error();
+    co_return Result<void>{};
+  }());
+  ASSERT_TRUE(udp_got);
+  ASSERT_FALSE(*udp_got);
+  EXPECT_EQ(udp_got->error().message().rfind("domain name too long: ", 0), 0u)
+      << udp_got->error().message();
+}
+
 }  // namespace
 }  // namespace engine::outbound
